The generated segment of a million points, which both the statistics benchmark and the GPX writing benchmark use, claims to be a drive of about 10 m a fix over hills. In fact its fixes lie only centimetres apart, so the two benchmarks measure a nearly standing track and their numbers say little about real ones. Make the drive cover about 10 m a fix, over hills that suit that pace. Both benchmarks should also report the shortest and longest step that takes time, and give an error instead of a figure when either is clearly off 10 m.

The comment on millionPoints promises fixes a second apart and about 10 m each, over hills. The formulas below it do not deliver that. The latitude is 47.0 plus 0.00009 * sin(i * 1e-4) * 50 plus i * 1e-7, and the longitude grows by 1.3e-7 degrees per fix.

The factor 0.00009 explains the mistake. A latitude difference of 0.00009 degrees is almost exactly 10 m, so it looks like the intended step. But it scales a sine whose argument advances by only 1e-4 per fix, so it sets the size of a slow swing and not the distance between neighbours. Even with the factor 50, the latitude changes by at most 4.5e-7 degrees per fix from the sine and 1e-7 from the drift.

In metres, the longest step is about 0.06 m, and where the sine turns back only about 0.01 m remains. Take the fixes at i = 1 and i = 2, which are one second apart: they lie about 0.061 m from each other, which is about 0.22 km/h. Over the whole segment that adds up to a few tens of kilometres, where a million steps of 10 m would give about 10,000 km.

This matters because both benchmarks exist to give figures for a realistic long track. The statistics compute distances and speeds and sort steps by altitude. Whether a step at walking pace or below takes the same branches as one at driving speed is something I still have to check, but a benchmark should not depend on that question. The writer likewise formats coordinates, and neighbouring values that hardly differ are a poor sample of what it normally gets.

I cannot simply multiply the step up along a straight line. A million steps of 0.00009 degrees add up to 90 degrees, so a drive heading north from 47 would leave the valid latitudes. The track therefore has to turn. A circle is the simplest closed form: if the direction turns by DRIVE_TURN_PER_FIX radians per fix and the radius is the step divided by that turn, every step has the wanted length. With 10 m and 1e-3 radians the radius is 10 km, and one lap takes about 6283 fixes.

A degree of longitude is shorter than one of latitude, so the east-west part has to be divided by the cosine of the latitude, otherwise the steps would shrink to about 6.8 m on the northern and southern parts of each lap. I use the cosine at the start latitude for all points. The track stays between about 46.91 and 47.19 degrees, where that cosine is off by less than half a percent, so correcting it per point would gain nothing.

I keep the two drift terms, 1e-7 and 1.3e-7 degrees per fix. They add only about 0.015 m to a step, but they move each lap some 70 m north and a little east, so that no lap repeats the coordinates of the one before. Altogether the steps then stay within roughly 0.1 m of 10 m.

The altitude has to follow. It is 800 + 400 * sin(i * 3e-5), so one hill spans about 209,000 fixes. With steps of centimetres that is a hill of a few kilometres, but at 10 m per fix it would stretch over about 2,000 km and be flat in practice. Tying the altitude to twice the lap angle gives two hills per lap at the same places each time. The altitude keeps its range of 400 to 1200 m, and the steepest climb is 0.8 m per step, a gradient of 8 percent.

With the new formulas the fixes at i = 1 and i = 2 differ by about 9.003e-5 degrees of latitude and almost nothing in longitude. That is about 10.01 m in one second, or about 36 km/h, and the altitude between them rises by 0.8 m instead of 0.012 m.

The time stamps stay as they are, because their irregularity looks deliberate: every fix whose index is a multiple of 97 is stamped one second late. From i = 96 to i = 97 two seconds pass, so the same 10 m read as about 18 km/h, and from i = 97 to i = 98 no time passes at all. The comment says only "a second apart", so I describe this exception there.

The mistake could survive because nothing compares the data with its comment. I want both benchmarks to measure the steps before their timed loop, with the program's own functions: TrackSegment::stepSeconds gives the duration, and stepSpeedKMH gives the great-circle way over that duration. Speed divided by 3.6 times the seconds is the step in metres. The segment's distance field would be a weaker source: it is a float, near 10,000 km neighbouring float values are almost 1 m apart, and a total could also hide steps that are too short beside others that are too long.

Steps without a duration have to be left out of this check, because stepSpeedKMH returns 0 for them whatever their length. That excludes about one step in 97, and those steps come from the same formula as the rest. The tolerance is 0.5 m either way, which leaves room for the cosine approximation and for a slightly different earth radius in the distance function, but rejects the present centimetre steps at once. If no step had a duration, the shortest step would keep its huge initial value, so the check would fail rather than pass on nothing.

When the check fails, the benchmark calls SkipWithError and returns before its loop, as writeGpx already does when it gets no temporary folder. In writeGpx the check belongs before mkdtemp, so that a failure leaves no folder behind. When it passes, the shortest and the longest step appear as counters next to the throughput, and a reader of the results sees what kind of track was measured. The work happens outside the timed loop, so it only lengthens the setup.

Running the benchmarks should show both counters near 10 for segmentStatistics and writeGpx. Putting the old latitude and longitude formulas back should end both with the error. Times taken with the present data are not comparable with later ones, since the input differs, so any stored baseline for these two benchmarks needs to be taken again. The point count also moves into one constant, so that the generated points and the number of items that writeGpx reports cannot drift apart.

@@ -1,6 +1,8 @@
 // Reading the line files of the test data as GPX and KML (points per second, and the
 // peak heap taken while reading against the size of the points read), the statistics of a
-// segment of 1,000,000 points, and writing that segment as GPX (points per second).
+// segment of 1,000,000 points, and writing that segment as GPX (points per second). That
+// segment is a generated drive of about 10 m a fix; its shortest and longest step are
+// reported beside the times, and a drive with other steps is an error, not a measurement.
 #include "trackreader/GPXFileHandler.h"
 #include "trackreader/GpsTrack.h"
 #include "trackreader/TrackManager.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -94,24 +97,77 @@
 void readLinesGpx(benchmark::State& state) { readTrackFile(state, "lines.gpx"); }
 void readLinesKml(benchmark::State& state) { readTrackFile(state, "lines.kml"); }
 
-// A drive of a million fixes a second apart, about 10 m each, over hills.
+// The generated drive: how many fixes it has, the way between two of them and how far a
+// step may be off it, and the angle (radians) by which the drive turns from fix to fix.
+constexpr int DRIVE_POINTS = 1000000;
+constexpr double DRIVE_STEP_METRES = 10.0;
+constexpr double DRIVE_STEP_TOLERANCE_METRES = 0.5;
+constexpr double DRIVE_TURN_PER_FIX = 1e-3;
+// The middle of its first lap, in degrees.
+constexpr double DRIVE_LATITUDE = 47.0;
+constexpr double DRIVE_LONGITUDE = 9.5;
+
+constexpr double METRES_PER_DEGREE = 111195.0; // of latitude
+constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// A drive of a million fixes, about 10 m each, in laps over the same two hills. A straight
+// line of that length would leave the valid latitudes. Each lap lies a little north-east of
+// the one before, so that no lap repeats the positions of another. The fixes are a second
+// apart, but every 97th is stamped a second late: the step to it takes two seconds, and the
+// step after it has no duration.
 std::shared_ptr<MapTrack::TrackSegment> millionPoints()
 {
+    // Turning by a fixed angle on a circle of this radius (in degrees of latitude) makes
+    // every step DRIVE_STEP_METRES long; degrees of longitude are shorter than those.
+    const double latRadius = DRIVE_STEP_METRES / DRIVE_TURN_PER_FIX / METRES_PER_DEGREE;
+    const double lonRadius = latRadius / std::cos(DRIVE_LATITUDE * RADIANS_PER_DEGREE);
     auto segment = std::make_shared<MapTrack::TrackSegment>();
-    segment->points.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i) {
-        const double lat = 47.0 + 0.00009 * std::sin(i * 1e-4) * 50 + i * 1e-7;
-        const double lon = 9.5 + i * 1.3e-7;
-        const float alt = static_cast<float>(800 + 400 * std::sin(i * 3e-5));
+    segment->points.reserve(DRIVE_POINTS);
+    for (int i = 0; i < DRIVE_POINTS; ++i) {
+        const double angle = i * DRIVE_TURN_PER_FIX;
+        const double lat = DRIVE_LATITUDE + latRadius * std::sin(angle) + i * 1e-7;
+        const double lon = DRIVE_LONGITUDE + lonRadius * std::cos(angle) + i * 1.3e-7;
+        // Two hills a lap, at most 0.8 m up or down a step.
+        const float alt = static_cast<float>(800 + 400 * std::sin(2 * angle));
         segment->points.push_back(std::make_shared<MapTrack::TrackPoint>(lat, lon, alt, 1375515000 + i + (i % 97 == 0),
                                                                          -1.0f, -1, 0.0f, -1));
     }
     return segment;
 }
 
+// Measures the steps of the drive that have a duration, as the statistics measure them, and
+// reports the shortest and the longest. False, with the benchmark skipped, when one of the
+// two is not about DRIVE_STEP_METRES long.
+bool checkDriveSteps(benchmark::State& state, const MapTrack::TrackSegment& segment)
+{
+    double shortest = std::numeric_limits<double>::max();
+    double longest = 0;
+    for (size_t i = 1; i < segment.points.size(); ++i) {
+        const MapTrack::TrackPoint& previous = *segment.points[i - 1];
+        const MapTrack::TrackPoint& current = *segment.points[i];
+        const int64_t seconds = MapTrack::TrackSegment::stepSeconds(previous.time, current.time);
+        // Without a duration the speed is 0 and tells nothing about the way.
+        if (seconds == 0)
+            continue;
+        const double metres = MapTrack::TrackSegment::stepSpeedKMH(previous, current) / 3.6 * double(seconds);
+        shortest = std::fmin(shortest, metres);
+        longest = std::fmax(longest, metres);
+    }
+    if (std::fabs(shortest - DRIVE_STEP_METRES) > DRIVE_STEP_TOLERANCE_METRES
+        || std::fabs(longest - DRIVE_STEP_METRES) > DRIVE_STEP_TOLERANCE_METRES) {
+        state.SkipWithError("the steps of the generated drive do not have the stated length");
+        return false;
+    }
+    state.counters["shortest_step_m"] = shortest;
+    state.counters["longest_step_m"] = longest;
+    return true;
+}
+
 void segmentStatistics(benchmark::State& state)
 {
     const auto segment = millionPoints();
+    if (!checkDriveSteps(state, *segment))
+        return;
     for (auto _ : state) {
         segment->calculateTrackMetrics(true, true);
         benchmark::DoNotOptimize(segment->distance);
@@ -124,6 +180,8 @@
     MapTrack::GpsTrack track;
     track.name = "A million points";
     track.segments.push_back(millionPoints());
+    if (!checkDriveSteps(state, *track.segments.back()))
+        return;
     track.segments.back()->calculateTrackMetrics(true, true);
     char folder[] = "/tmp/tessaline-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -137,7 +195,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000000));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * DRIVE_POINTS));
     std::remove(path.c_str());
     rmdir(folder);
 }
